SaveManager lets its owner choose how many saves a folder keeps through `maxSaves`, but the save-limit tests only run with the default of ten. A clean-up that ignored the setting and always kept ten would pass them. Please cover the setting itself: a limit above the default, a limit lowered while the folder already holds more saves, and a limit of one while the clock is behind the existing saves. It should also be clear when a lowered limit starts deleting files, because those files are players' saves.

The save limit is a public member of SaveManager, `maxSaves`, which starts at 10. The two tests that deal with the limit never assign it. One makes ten saves and then an eleventh with an earlier stamp, and the other makes eleven in a row. Both therefore describe the default and say nothing about the setting.

The gap matters because of what the limit does: it decides which files are deleted. If the clean-up compared against a literal 10, both tests would still be satisfied, since ten is the right answer in each. A manager set to keep twelve would then lose two saves its owner wanted, and one set to keep three would go on holding ten.

The header gives me the rule to test against. The clean-up keeps the `maxSaves` newest saves, and the one just written is always among them. It takes the name of the file just written, so it probably runs only after a successful write. The description of the listing mentions deleting damaged files and nothing about the limit. These points are enough to say what each new case should expect, without touching the manager.

I start with a limit above the default, because it separates a setting from a constant most directly. With `maxSaves` at 12, saves 1 to 12 must all be there, and the listing must give coins 12 down to 1. A fixed ten would already have removed saves 1 and 2. Save 13 then pushes out save 1 alone, so the listing runs from 13 to 2. This second step shows that the higher limit is still a limit.

Lowering the limit raises a different question, namely when it takes effect. I make six saves, set `maxSaves` to 3 and list them: the coins must still be 6 down to 1. A player who only opens the load menu should not lose files because a number changed. The next successful save is the moment when the folder shrinks.

A refused save belongs to the same case. I give the player 199 save bone dust, one short of the price of 200, and ask for a save that is not free. It must be refused, and the listing must again show six. If the clean-up ran before the price was checked, the player would lose old saves and gain no new one, which is the worst possible outcome of a lowered limit.

Then save 7 succeeds. There are seven valid saves for three places, so four files have to go at once and the coins left are 7, 6 and 5. This differs from the present tests, where each save removes at most one file. A clean-up that dropped a single file per save would look correct with the default limit and would leave six here.

I also put a file in that folder which parses as JSON but lacks the fields of a save. The default-limit test already has such a file, and its name sorts ahead of the others. With only three places, it would be more costly to count it by mistake, because it would displace a real save. The test expects the file to survive and the folder to hold four names in all.

The third situation is a limit of one together with a clock that has been set back. `ASaveJustWrittenIsKeptWhateverTheClocksSay` already builds the awkward state: after its eleventh save, the folder holds that save and nine others stamped a year ahead. Continuing from there is cheaper than building it again. With `maxSaves` at 1, the next save must be the only file left, and I compare the whole list of names with `save_2024-10-31_23-05-10.pickle`. A clean-up that ranked by stamp alone would keep one from the year ahead instead.

I leave a limit of zero out. The header says that the save just written always stays, which suggests that one file would remain, but it does not say so for zero in particular. A test would turn a guess into a promise. The same goes for negative values, so the lowest limit I pin down is one.

Write times need some care. The header says that the clean-up goes by the files' own times, and saves made in quick succession may carry the same one on a coarse file system. The clock test already handles this by ageing its files, from 100 hours for the newest to 109 for the tenth. I want the same certainty when four files go together, so that loop becomes a fixture function, `make_writes_old`, which also returns the listing because the clock test needs the path of the oldest file. The test with twelve saves does not need it, since it relies on the same quick succession as the existing test with eleven.

Two more fixture functions keep the cases readable. `save_numbered` replaces the loop that both limit tests repeat, giving each save its number as coins and as level. `listed_coins` returns the coins in the order of the listing, so a single comparison shows how many saves remain, which ones they are and how they are ordered. I prefer this to a limit parameter on `save_free`, because the limit belongs to the manager and lasts beyond one save, and a parameter would hide that.

The existing checks stay as strict as they are. In the default-limit test I also compare the whole listing, 11 down to 2. The present checks of ten saves, with coins 11 at the front and 2 at the back, would not notice if the ones in the middle were listed in the wrong order. The clock test still makes ten saves, ages them by the same hours and takes the last entry as the oldest written.

No production code has to change, since the setting and its rule are already there. What the tests should pin down is that the number comes from `maxSaves` in both directions, that a lower number deletes nothing until a save succeeds, and that the newest file survives even when it has the only place. I also state the default of 10 once, explicitly, so that a change of default fails with an obvious message and not only through a list of coins.

@@ -89,6 +89,15 @@
     return message;
   }
 
+  // Makes the saves numbered `first` to `last`, a second apart. Each carries its number as coins
+  // and as level, so a listing shows which of them are left.
+  void save_numbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      player->set_coins(i);
+      save_free(i);
+    }
+  }
+
   // Lists everything in the folder, saves or not. A directory iterator promises no order, so the
   // names are sorted before they are compared.
   std::vector<std::string> file_names() const {
@@ -96,6 +105,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes the listed saves look written long ago and returns the listing. It runs from newest to
+  // oldest, so the first file becomes 100 hours old and each further one an hour older. Saves made
+  // in quick succession could otherwise share one write time.
+  std::vector<mirk::SaveEntry> make_writes_old() {
+    auto files = manager->get_save_files();
+    for (size_t i = 0; i < files.size(); ++i) {
+      fs::last_write_time(files[i].filepath, fs::file_time_type::clock::now() - std::chrono::hours(100 + i));
+    }
+    return files;
+  }
+
+  // The coins of the valid saves in the order of the listing, newest first.
+  std::vector<int> listed_coins() {
+    std::vector<int> coins;
+    for (const auto& entry : manager->get_save_files()) {
+      coins.push_back(entry.saveData["playerState"]["coins"].get<int>());
+    }
+    return coins;
   }
 
   // Returns a copy that a test may alter without touching the file. ASSERT macros cannot be used
@@ -208,17 +237,10 @@
   const auto now = stamp;
   // A year ahead, ten saves fill the folder up to its limit, so the next one forces a deletion.
   stamp += std::chrono::hours(24 * 365);
-  for (int i = 1; i <= 10; ++i) {
-    player->set_coins(i);
-    save_free(i);
-  }
-  // The system stamped these files as written long ago, oldest first.
-  const auto files = manager->get_save_files();
-  // The list runs from newest to oldest, so the first file becomes 100 hours old and the tenth
-  // 109. Write times and stamps then agree on which of these ten is the oldest.
-  for (size_t i = 0; i < files.size(); ++i) {
-    fs::last_write_time(files[i].filepath, fs::file_time_type::clock::now() - std::chrono::hours(100 + i));
-  }
+  save_numbered(1, 10);
+  // The system stamped these files as written long ago, oldest first: the newest is 100 hours old
+  // and the tenth 109. Write times and stamps then agree on which of these ten is the oldest.
+  const auto files = make_writes_old();
   const std::string oldestWritten = files.back().filepath;  // coins 1
   // Back to the earlier time: the eleventh save has the oldest stamp of all but the latest write
   // time. Choosing what to delete by the stamp alone would remove the file just made.
@@ -231,6 +253,12 @@
   EXPECT_TRUE(fs::exists(justWritten)) << message;
   EXPECT_FALSE(fs::exists(oldestWritten));
   EXPECT_EQ(manager->get_save_files().size(), 10u);
+
+  // With room for a single save, the one just made takes it, although nine of the others carry
+  // stamps from a year ahead.
+  manager->maxSaves = 1;
+  EXPECT_EQ(save_free(6), "Game saved to save_2024-10-31_23-05-10.pickle");
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"save_2024-10-31_23-05-10.pickle"}));
 }
 
 TEST_F(SaveManagerTest, OnlyTheTenNewestValidSavesRemain) {
@@ -238,10 +266,8 @@
   // such files counted towards the ten, or were deleted by name, it would be the first to go.
   write_text(folder / "save_0000-keep.pickle", R"({"playerState": {}, "game_state": {}, "version": "1.0"})");
   // Save 11 goes over the limit and removes save 1, which leaves the coins 11 down to 2.
-  for (int i = 1; i <= 11; ++i) {
-    player->set_coins(i);
-    save_free(i);
-  }
+  save_numbered(1, 11);
+  EXPECT_EQ(listed_coins(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
   auto saves = manager->get_save_files();
   ASSERT_EQ(saves.size(), 10u);
   EXPECT_EQ(saves.front().saveData["playerState"]["coins"], 11);
@@ -250,6 +276,40 @@
   EXPECT_TRUE(fs::exists(folder / "save_0000-keep.pickle"));             // not valid, so not counted
   // Ten valid saves and the file that does not count.
   EXPECT_EQ(file_names().size(), 11u);
+}
+
+// Ten is only the default of the limit. With more room, saves that the default would delete have to
+// stay, and the higher number is then a limit like any other.
+TEST_F(SaveManagerTest, AHigherLimitKeepsMoreThanTenSaves) {
+  EXPECT_EQ(manager->maxSaves, 10);
+  manager->maxSaves = 12;
+  save_numbered(1, 12);
+  EXPECT_EQ(listed_coins(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  save_numbered(13, 13);
+  EXPECT_EQ(listed_coins(), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// A limit lowered below the number of saves at hand deletes nothing by itself. The next save that
+// is really written brings the folder down to it, however many files have to go.
+TEST_F(SaveManagerTest, ALowerLimitTakesEffectWithTheNextSaveWritten) {
+  // Not a valid save, so it must neither take one of the three places nor be deleted.
+  write_text(folder / "save_0000-keep.pickle", R"({"playerState": {}, "game_state": {}, "version": "1.0"})");
+  save_numbered(1, 6);
+  make_writes_old();
+  manager->maxSaves = 3;
+  const std::vector<int> allSix = {6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(listed_coins(), allSix);
+
+  // Refused for want of one bone dust: no save was written, so no older one may go.
+  player->set_save_bone_dust(199);
+  EXPECT_FALSE(manager->create_save(*player, 7, 0, std::string("graveyard")).first);
+  EXPECT_EQ(listed_coins(), allSix);
+
+  // Seven saves for three places: four files go at once.
+  save_numbered(7, 7);
+  EXPECT_EQ(listed_coins(), (std::vector<int>{7, 6, 5}));
+  EXPECT_TRUE(fs::exists(folder / "save_0000-keep.pickle"));
+  EXPECT_EQ(file_names().size(), 4u);
 }
 
 // Every kind of bad file: listed files are deleted only when their content is damaged; anything
